The start-up tests store folders before opening the window, but never a number or the check box. A start that ignored or mixed up those saved settings would go unnoticed here. Check that the five saved numbers and a cleared check box reappear in their own controls.

The header comment describes start-up tests that store folders and look at file counts, a missing folder and the fit of captions. The caption test likewise saves only "1st folder" before StartWindow. However, Form_Load is documented as restoring the saved settings, and these include five numbers and the state of chkDisplayReducedText. A user who relies on a saved threshold would scan with the wrong value if that restore went wrong, so it deserves its own case.

I write the stored names and control names out as literals instead of looping over kSettings. A loop over that table would take both names from the same place as the program, so a renamed entry would still pass even though settings saved earlier could no longer be found. Literal names pin the link between saved data and the boxes. The check box needs no new include, because QAbstractButton already offers isChecked.

The choice of values matters most. Each number is inside the bounds of its setting, differs from both of its defaults and differs from the other four. For example, "Match threshold" is saved as 75 while its default is 90. If start-up left 90 in txbMatchThreshold, the present tests would not compare that box with a saved value, whereas the new check expects 75 and fails. Similarly, the two skip settings get 7 and 8, so exchanging the boxes txbNumWordsToSkip0 and txbNumWordsToSkip1 fails as well, which equal values would hide. The check box is ticked by default, so it is saved as "0" and must come up unticked.

I also save a 1st folder that exists, as the caption test does, so that the numbers are restored alongside a folder. The folder's own caption needs no further check in this case. Each number comparison prints the setting's stored name on failure, because all five share one loop. The header comment also has to change, since the caption test becomes the fourth one.

@@ -3,7 +3,8 @@
  * and copy buttons, and a position at the top centre of the screen. It also checks that the footer
  * labels are spaced in twips. A second test stores folders with different file counts, including
  * one that does not exist, and checks the counts shown and the message for the missing one. A
- * third checks that every label and button caption fits the room its control gives it.
+ * third saves the five numbers and a cleared check box and checks that the window shows them. A
+ * fourth checks that every label and button caption fits the room its control gives it.
  */
 #include "WindowTestSupport.h"
 
@@ -71,6 +72,30 @@
     }
 }
 
+TEST_F(StartUpTest, SavedNumbersAndAClearedCheckBoxAreShownAgain) {
+    struct Row {
+        const char* name;
+        const char* control;
+        QString value;
+    };
+    // No value is a default or occurs twice, so a lost or misplaced one shows.
+    const Row rows[] = {{"1st num words to skip", "txbNumWordsToSkip0", "7"},
+                        {"2nd num words to skip", "txbNumWordsToSkip1", "8"},
+                        {"Num words to compare", "txbNumWordsToCompare", "30"},
+                        {"Match threshold", "txbMatchThreshold", "75"},
+                        {"Num words to display", "txbNumWordsOfReducedTextToDisplay", "15"}};
+    Save("1st folder", MakeFolder("first", 1));
+    for (const Row& row : rows) {
+        Save(row.name, row.value);
+    }
+    Save("Display reduced text", "0");
+    StartWindow();
+    for (const Row& row : rows) {
+        EXPECT_EQ(Get<QLineEdit>(row.control).text(), row.value) << row.name;
+    }
+    EXPECT_FALSE(Get<QAbstractButton>("chkDisplayReducedText").isChecked());
+}
+
 // The fonts that stand in for the design's fonts must leave every caption whole.
 TEST_F(StartUpTest, EveryCaptionFitsItsControl) {
     Save("1st folder", MakeFolder("first", 12));
